The GUI tests that run an extraction wait badly for its end. A job that stops without a message box can leave a test idle for a full box timeout. A box that refuses to close keeps a test looping without limit, and boxes that follow the job are handled differently from test to test. Make the wait for a job's end bounded and uniform, and have a failed completion check show the boxes that came. Also require the completion message in the IDML run that is compared with InDesign, and cover a completed job replacing earlier results.

Three places in these tests drive an extraction to its end: the sample book test, the abort test and ExtractFromMainWindow. Each has its own loop over the same idea. While the file list kIdFile1 is disabled, it calls Answer(IDOK), and it breaks when Answer comes back without a window. The loops differ in what they keep: one records titles that nothing reads afterwards, one records texts, and one overwrites a single string.

The first weakness is that the loop has only one thing to wait for once it is inside Answer. The condition on kIdFile1 is read before the call, not during it. If the job ends quietly while Answer is waiting, the re-enabled controls go unnoticed. Answer probably gives up only after kTimeout, which is 30 seconds, and only then does the break end the loop.

The abort test is exactly that situation, because it expects a job that ends without a completion. Suppose the controls are still disabled when the loop starts and no further box comes. Under the present lines, texts stays empty and the test sits for about 30 seconds before it goes on to check IsWindowEnabled. Nothing fails, but the time is spent waiting for something the test itself says should not happen.

The opposite weakness is a box that does not close. Answer returns the box it found even when that box is still on the screen, so seen.hwnd is not null and the break is not taken. If the controls stay disabled behind that box, the loop finds it again on the next pass and has no limit of its own. A hung test run says much less than a failed check.

The third weakness concerns notes that appear after the controls are back. ExtractFromMainWindow polls 20 times at 100 ms for one such box and answers it once. The sample book test has no such step after its loop, so a late note would still be open when that test goes on to its remaining checks. If two notes followed the job, ExtractFromMainWindow would answer the first and go straight to Quit with the second one possibly open.

I want one method on GuiProgram, FinishJob, that watches both conditions at once. On each pass it answers a box if one is visible. Otherwise, it looks at kIdFile1: while the control is disabled the job is still running, and once it is enabled a quiet period has to pass before the job counts as over. I set that period, kQuietAfterJob, to 2 seconds, which matches the 20 polls of 100 ms that ExtractFromMainWindow uses now.

The quiet period is not only there for notes. The present loops also catch a completion that shows up just after the controls are enabled, because Answer keeps waiting whatever the controls do. Returning as soon as kIdFile1 is enabled would lose such a box and turn a sound test into a flaky one. Restarting the period after every answered box also covers any number of notes in a row.

For the upper limit I take 120 seconds for the whole wait, as kJobTimeout. The present limit applies to the gap before each box, so a slow job with no box for 30 seconds is abandoned while it is still running. A single deadline is more generous to that job and still ends the case of the stubborn box. A pass that is already inside Answer can overrun the deadline by the time that call takes, which is acceptable for a test guard.

There is one more way for a job to end, which is the program dying. In that case, control(kIdFile1) no longer names a live window and IsWindowEnabled reports false, which looks like a running job. FinishJob therefore checks the process handle first and records a failure at once. Both failures are raised with ADD_FAILURE, so the method can still return the boxes it has seen and the caller can still show them.

Simply shortening the timeout passed to WaitFor inside Answer would not do. Other callers need a patient wait for a box they know is coming, and a shorter wait would still not notice the controls. Letting FinishJob call Answer only when a box is already visible keeps Answer as it is and avoids its long wait in the quiet case.

The three callers then need a common way to judge the boxes. CompletionAmong returns the first box whose text contains the completion message, or an empty MessageBoxSeen. It searches by text and not by title, because the abort test rejects that text under any title and must not become weaker. Where a completion is wanted, I compare the title of the returned box with kCompletionTitle, so the tests that select by title today still demand both parts. Describe joins titles and texts for the failure output.

As an example, take a sample book run that gives a completion and then, with the controls already enabled, a note titled 確認. The present loop stores the completion in done, leaves when the controls are back and does not answer the note. Under FinishJob, the result holds two boxes, CompletionAmong picks the first, and the method returns 2 seconds after the note is answered. For the quiet abort, the result is an empty vector about 2 seconds after the controls return, and the hwnd of the empty box is null as the test requires.

Comparing the boxes also exposes a gap in the InDesign test. It collects engine_completion from the IDML run but never looks at it, and only the COM run has to show the completion. The sample book test already expects that message from an IDML job, so asking for it here is consistent. It also gives a clearer failure than two differing result strings would.

The last gap is in the results themselves. The abort test proves that earlier results survive an abort, but ExtractFromMainWindow deletes Razoza.txt before its job, and the sample book test probably does the same. No completed job in these runs therefore starts from an existing file. The new case writes the same kind of earlier line, 前回の結果, runs the sample book to its completion and compares the file with the golden one byte for byte. If anything of the old content stayed, or if the file were not replaced, that comparison would fail.

@@ -32,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+// A whole job, its message boxes included.
+constexpr auto kJobTimeout = std::chrono::seconds(120);
+// A job is over when the controls are back and no message box has come for this long.
+constexpr auto kQuietAfterJob = std::chrono::seconds(2);
 
 // The Windows spelling of a path of this machine (Wine's drive Z: is the root).
 std::wstring HostPath(const std::string& unix_path) {
@@ -177,6 +181,28 @@
   std::wstring text;
 };
 
+// The message box at the end of a completed extraction.
+constexpr std::string_view kCompletionTitle = "ミルネ Ver1.0";
+constexpr std::string_view kCompletionText = "索引抽出処理が終了しました";
+
+// The first box with the text of the completion, whatever its title; an empty one when none
+// has it.
+MessageBoxSeen CompletionAmong(const std::vector<MessageBoxSeen>& boxes) {
+  for (const MessageBoxSeen& box : boxes) {
+    if (box.text.find(Wide(kCompletionText)) != std::wstring::npos) return box;
+  }
+  return {};
+}
+
+// The boxes as a failed check prints them.
+std::string Describe(const std::vector<MessageBoxSeen>& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.size());
+  for (const MessageBoxSeen& box : boxes) {
+    text += "\n[" + Narrow(box.title) + "] " + Narrow(box.text);
+  }
+  return text;
+}
+
 class GuiProgram {
  public:
   GuiProgram() {
@@ -226,6 +252,33 @@
     PostMessageW(seen.hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     WaitFor([&] { return !IsWindow(seen.hwnd) || !IsWindowVisible(seen.hwnd); });
     return seen;
+  }
+
+  // Waits for the end of the running job and answers every message box with OK, the notes
+  // after the job too; the boxes in the order they came. A program that ends, or a job that
+  // is not over in time, fails the test.
+  std::vector<MessageBoxSeen> FinishJob() {
+    std::vector<MessageBoxSeen> boxes;
+    const auto end = Clock::now() + kJobTimeout;
+    auto quiet_since = Clock::now();
+    while (Clock::now() < end) {
+      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program ended during the job; " << Describe(boxes);
+        return boxes;
+      }
+      if (ProcessWindow(pid(), L"#32770") != nullptr) {
+        boxes.push_back(Answer(IDOK));
+        quiet_since = Clock::now();
+      } else if (!IsWindowEnabled(control(kIdFile1))) {
+        quiet_since = Clock::now();
+      } else if (Clock::now() - quiet_since >= kQuietAfterJob) {
+        return boxes;
+      }
+      Sleep(20);
+    }
+    ADD_FAILURE() << "the job was not over after " << kJobTimeout.count() << " s; "
+                  << Describe(boxes);
+    return boxes;
   }
 
   void Click(int id) { PostMessageW(control(id), BM_CLICK, 0, 0); }
@@ -580,17 +633,9 @@
   WaitFor([&] { return progress && IsWindowVisible(progress) && !IsWindowVisible(abort_window); });
   if (progress) Screenshot(progress, "form2_progress");
 
-  // The end: the completion (and any notes) answered until the controls are back.
-  MessageBoxSeen done;
-  std::vector<std::wstring> titles;
-  while (!IsWindowEnabled(gui.control(kIdFile1))) {
-    MessageBoxSeen seen = gui.Answer(IDOK);
-    if (!seen.hwnd) break;
-    titles.push_back(seen.title);
-    if (seen.title == Wide("ミルネ Ver1.0")) done = seen;
-  }
-  EXPECT_NE(done.text.find(Wide("索引抽出処理が終了しました")), std::wstring::npos)
-      << Narrow(done.text);
+  // The end: the completion (and any notes).
+  const std::vector<MessageBoxSeen> boxes = gui.FinishJob();
+  EXPECT_EQ(CompletionAmong(boxes).title, Wide(kCompletionTitle)) << Describe(boxes);
   EXPECT_TRUE(IsWindow(main)) << "the close during the job was not refused";
   auto produced = ReadFileBytes(results);
   ASSERT_TRUE(produced.ok()) << produced.message();
@@ -627,15 +672,8 @@
   EXPECT_EQ(question.text, Wide("処理を中止しますか？"));
 
   // No completion: any box that comes is answered, and none is the completion.
-  std::vector<std::wstring> texts;
-  while (!IsWindowEnabled(gui.control(kIdFile1))) {
-    MessageBoxSeen seen = gui.Answer(IDOK);
-    if (!seen.hwnd) break;
-    texts.push_back(seen.text);
-  }
-  for (const std::wstring& text : texts) {
-    EXPECT_EQ(text.find(Wide("索引抽出処理が終了しました")), std::wstring::npos) << Narrow(text);
-  }
+  const std::vector<MessageBoxSeen> boxes = gui.FinishJob();
+  EXPECT_EQ(CompletionAmong(boxes).hwnd, nullptr) << Describe(boxes);
   EXPECT_TRUE(IsWindowEnabled(gui.control(kIdFile1)));
   auto after = ReadFileBytes(results);
   ASSERT_TRUE(after.ok()) << after.message();
@@ -643,10 +681,37 @@
   ASSERT_TRUE(gui.Quit());
 }
 
-// Runs the extraction of the one file that `folder` lists under `filter` from the main window,
-// answering every message box until the controls are back; Razoza.txt (or the error).
+// The counterpart of the abort: a job that reaches its completion leaves nothing of the
+// previous results.
+TEST_F(GuiProgramTest, CompletedJobReplacesThePreviousResults) {
+  const std::wstring samples = HostPath(std::string(MIRUNE_SOURCE_DIR) + "/samples");
+  SeedSettings(L"1", L"Z:", samples, Wide(kFilterItemIdml));
+  const std::string results = Narrow(ProgramFolder()) + "\\RazozaData\\Razoza.txt";
+  CreateDirectoryW(Wide(Narrow(ProgramFolder()) + "\\RazozaData").c_str(), nullptr);
+  ASSERT_TRUE(WriteFileAtomic(results, "前回の結果\t\t1\r\n").ok());
+  GuiProgram gui;
+  HWND main = gui.WaitMain();
+  SawWindow(main);
+  ASSERT_NE(main, nullptr);
+  gui.Click(kIdCommand1);
+  gui.Answer(IDOK);  // the start
+  ASSERT_NE(gui.WaitWindow("MiruneAbortForm6"), nullptr);
+  const std::vector<MessageBoxSeen> boxes = gui.FinishJob();
+  EXPECT_EQ(CompletionAmong(boxes).title, Wide(kCompletionTitle)) << Describe(boxes);
+
+  auto produced = ReadFileBytes(results);
+  ASSERT_TRUE(produced.ok()) << produced.message();
+  auto golden = ReadFileBytes(Narrow(
+      HostPath(std::string(MIRUNE_SOURCE_DIR) + "/tests/data/extraction/sample_book_Razoza.txt")));
+  ASSERT_TRUE(golden.ok()) << golden.message();
+  EXPECT_EQ(*produced, *golden);
+  ASSERT_TRUE(gui.Quit());
+}
+
+// Runs the extraction of the one file that `folder` lists under `filter` from the main window
+// to its end; Razoza.txt (or the error). `boxes` gets the message boxes after the start.
 Result<std::string> ExtractFromMainWindow(const std::wstring& folder, std::string_view filter,
-                                          std::wstring* completion) {
+                                          std::vector<MessageBoxSeen>* boxes) {
   SeedSettings(L"1", folder.substr(0, 2), folder, Wide(filter));
   const std::string results = Narrow(ProgramFolder()) + "\\RazozaData\\Razoza.txt";
   DeleteFileW(Wide(results).c_str());
@@ -656,14 +721,7 @@
   gui.Click(kIdCommand1);
   gui.Answer(IDOK);  // the start
   gui.WaitWindow("MiruneAbortForm6");
-  while (!IsWindowEnabled(gui.control(kIdFile1))) {
-    MessageBoxSeen seen = gui.Answer(IDOK);
-    if (!seen.hwnd) break;
-    if (seen.title == Wide("ミルネ Ver1.0")) *completion = seen.text;
-  }
-  // The notes after the job, when there are any.
-  for (int i = 0; i < 20 && ProcessWindow(gui.pid(), L"#32770") == nullptr; ++i) Sleep(100);
-  if (ProcessWindow(gui.pid(), L"#32770") != nullptr) gui.Answer(IDOK);
+  *boxes = gui.FinishJob();
   gui.Quit();
   return ReadFileBytes(results);
 }
@@ -686,23 +744,24 @@
 
   ASSERT_EQ(com::testing::RunTestInDesignServer(L"/RegServer"), 0u);
   SetEnvironmentVariableW(L"MIRUNE_INDESIGN_PROGID", L"Mirune.TestInDesign");
-  std::wstring com_completion;
+  std::vector<MessageBoxSeen> com_boxes;
   Result<std::string> through_com =
-      ExtractFromMainWindow(indd_folder, kFilterItemIndd, &com_completion);
+      ExtractFromMainWindow(indd_folder, kFilterItemIndd, &com_boxes);
   SetEnvironmentVariableW(L"MIRUNE_INDESIGN_PROGID", nullptr);
   {
     com::ComApartment apartment;
     com::testing::QuitTestInDesign();
   }
   com::testing::RunTestInDesignServer(L"/UnregServer");
-  std::wstring engine_completion;
+  std::vector<MessageBoxSeen> engine_boxes;
   Result<std::string> on_engine =
-      ExtractFromMainWindow(idml_folder, kFilterItemIdml, &engine_completion);
-
-  ASSERT_TRUE(through_com.ok()) << through_com.message() << Narrow(com_completion);
-  ASSERT_TRUE(on_engine.ok()) << on_engine.message();
-  EXPECT_NE(com_completion.find(Wide("索引抽出処理が終了しました")), std::wstring::npos)
-      << Narrow(com_completion);
+      ExtractFromMainWindow(idml_folder, kFilterItemIdml, &engine_boxes);
+
+  ASSERT_TRUE(through_com.ok()) << through_com.message() << "; " << Describe(com_boxes);
+  ASSERT_TRUE(on_engine.ok()) << on_engine.message() << "; " << Describe(engine_boxes);
+  EXPECT_EQ(CompletionAmong(com_boxes).title, Wide(kCompletionTitle)) << Describe(com_boxes);
+  EXPECT_EQ(CompletionAmong(engine_boxes).title, Wide(kCompletionTitle))
+      << Describe(engine_boxes);
   EXPECT_FALSE(through_com->empty());
   EXPECT_EQ(*through_com, *on_engine);
 }
